When one patch folder holds several versions of the same picture, the import should put the newest one into the pack. Today the names are compared as plain text, so "data/mon/a.v1.9.png" beats "data/mon/a.v1.10.png", and "a.v1.3.png" beats "a.v1.3.1.png". The pack then silently carries an outdated picture. Version numbers should count as numbers, and a longer version such as 3.1 should rank above 3. A later patch folder must still win over an earlier one whatever the versions are, and undecodable pictures must still be noted as they are now.

The version part of a picture's name is dropped when its pack path is built, so "data/mon/a.v1.9.png" and "data/mon/a.v1.10.png" both become "images/mon/a.png". The walk in `collect_patch_images` sorts the entries of each folder and assigns every decodable picture to `images[place.pack_path]`, so the last one visited wins. That makes the result repeatable, but the sort compares paths as text, and text order is not version order once a number has two digits or a version has an additional component.

For those two files the sort compares '1' with '9' right after ".v1.", so the file of version 10 is visited first and the file of version 9 second. The second assignment replaces the first, and the pack gets the bytes of version 9. With "a.v1.3.1.png" and "a.v1.3.png" the comparison reaches '1' against the 'p' of "png", so 3.1 is visited first and version 3 ends up in the pack. Nothing is noted in either case, because both files are valid pictures.

The obvious fix is to give `std::sort` a comparator that understands numbers. I decide against it, because the same order determines the order in which notes are added, for names without any version as well. Two rejected files called "10.png" and "9.png" would then swap their notes for no good reason. A folder-level sort also only orders siblings, while the map of pictures is shared by the whole walk. I would rather leave the visiting order alone and decide at the moment of storing whether a picture may replace the one already kept.

For that I need the version of the picture currently kept for each pack path. `ImagePlace` is declared in the header and has no field for it, so I take the version from the name with a small local function, `version_part`. It returns the text between the marker ".v1." and the last dot, and an empty text when there is no marker. `place_patch_image` searches for the same marker, so I move the literal into one constant that both use. Otherwise the two could drift apart, and a version could be dropped from the path but ignored in the comparison.

`version_less` walks both versions from the front. Where both have a digit, it cuts off the whole run of digits and compares the runs as numbers; elsewhere it compares single characters. I do not convert the runs to an integer type, since a file name can hold more digits than any integer fits. Without leading zeros the longer run is the larger number, and runs of equal length compare correctly as text. When one version ends while the other goes on, the shorter one is less, which puts 3 below 3.1. By the same rule "3-b" now ranks above "3", where the text order puts '-' before '.' and lets "3" win.

With this in place, version 10 is visited first and stored with the version "10". Version 9 comes next, `version_less("9", "10")` is true because one digit is fewer than two, and the kept picture stays. For the other pair "3.1" is stored first, and "3" is less than "3.1", so the pack keeps 3.1. Nothing is less than an empty version, so the first picture for a pack path is always stored. Equal versions, such as "03" and "3", still go to the file visited last, as they do now. A name that ends in ".v1.png" has an empty version and therefore loses to "a.v1.3.png", although the text order currently favours it.

The versions must only compete within one patch folder. Patch folders form a chain in which the later one overrides the earlier, and a patch author who ships version 2 on top of somebody else's version 5 means version 2 to be used. I therefore create the map of kept versions inside the loop over `patch_dirs`, so that each folder starts empty and its first picture for a path replaces the earlier folder's.

Every picture is still read and decoded before its version is considered, even when an older one is bound to lose. Skipping it would save some work, but a broken older file would then no longer be noted. This order also means that a broken newest version leaves the place to an older one that decodes. The signature and the note texts stay the same, so `build.cpp` needs no change.

Tests should put two distinguishable pictures into one folder and check the stored bytes for 9 against 10 and for 3 against 3.1. A further test should use two patch folders where the later one has the lower version, and expect the later one's bytes. The last one should break the version 10 file and expect the bytes of version 9 together with one note.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -13,6 +14,53 @@
 namespace velk::sorpatcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Starts the version part of a picture's name, which runs up to the extension.
+constexpr std::string_view VERSION_MARKER = ".v1.";
+
+// "3" for "data/mon/a.v1.3.png"; empty for a name without a version.
+std::string_view version_part(std::string_view name) {
+  const std::size_t marker = name.find(VERSION_MARKER);
+  if (marker == std::string_view::npos) return {};
+  const std::size_t start = marker + VERSION_MARKER.size();
+  const std::size_t end = name.rfind('.');
+  return end > start ? name.substr(start, end - start) : std::string_view{};
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the digits off the front of the text and gives them without leading zeros, so that the
+// longer of two results is the larger number.
+std::string_view take_number(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_digit(text[length])) ++length;
+  std::string_view number = text.substr(0, length);
+  text.remove_prefix(length);
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  return number;
+}
+
+// Orders version parts: runs of digits by their value, other characters one by one. A version
+// that goes on where the other ends is the later one, so nothing is less than an empty version.
+bool version_less(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view number_a = take_number(a);
+      const std::string_view number_b = take_number(b);
+      if (number_a.size() != number_b.size()) return number_a.size() < number_b.size();
+      if (number_a != number_b) return number_a < number_b;
+      continue;
+    }
+    if (a.front() != b.front()) return a.front() < b.front();
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return a.empty() && !b.empty();
+}
+
+}  // namespace
 
 // Maps a picture's path below the velk folder to its place in the pack. Both fields empty means
 // the name is no picture; a note without a path means it was skipped for a stated reason. The
@@ -28,7 +76,7 @@
   if (name.starts_with("data/")) {
     std::string_view rest = name.substr(5);
     // The version part is dropped: "data/mon/a.v1.3.png" gives "images/mon/a.png".
-    const std::size_t marker = rest.find(".v1.");
+    const std::size_t marker = rest.find(VERSION_MARKER);
     if (marker == std::string_view::npos) return {fmt::format("images/{}", rest), ""};
     return {fmt::format("images/{}.{}", rest.substr(0, marker), rest.substr(rest.rfind('.') + 1)), ""};
   }
@@ -40,6 +88,9 @@
   PatchImages images;
   for (const fs::path& dir : patch_dirs) {
     const fs::path root = dir / "velk";
+    // Pack path → the version of the picture kept from this patch folder. Versions compete only
+    // within one patch folder, so each starts with an empty map.
+    std::map<std::string, std::string> kept_versions;
     // Folders are walked breadth first. One that cannot be opened, such as a patch without a velk
     // folder, just yields no entries.
     std::deque<fs::path> folders{root};
@@ -51,8 +102,8 @@
       for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         entries.push_back(it->path());
       }
-      // Directory order is unspecified; sorting makes it repeatable which file wins when two map
-      // to one pack path.
+      // Directory order is unspecified; sorting makes the order of the notes repeatable, and also
+      // which file wins when two of the same version map to one pack path.
       std::sort(entries.begin(), entries.end());
       for (const fs::path& entry : entries) {
         // Does not follow symbolic links, so they count as neither folder nor file and cannot lead
@@ -71,9 +122,15 @@
         if (place.pack_path.empty()) continue;
         auto bytes = base::read_regular_file(entry, IMAGE_SIZE_LIMIT);
         // Decoding is only a test; the pack gets the original bytes. A later patch folder
-        // overwrites an earlier one's picture.
+        // overwrites an earlier one's picture; within one folder the highest version that decodes
+        // is kept.
         if (bytes && output::decode_image(*bytes, IMAGE_SIDE_LIMIT)) {
-          images[place.pack_path] = std::move(*bytes);
+          const std::string_view version = version_part(name);
+          std::string& kept = kept_versions[place.pack_path];
+          if (!version_less(version, kept)) {
+            kept = version;
+            images[place.pack_path] = std::move(*bytes);
+          }
         } else {
           add_note(notes, "image", fmt::format("{}: not a decodable image, skipped", name));
         }
